Startup leaves too little to go on in three situations. When no display can be opened, the error mentions DISPLAY alone, which misleads on a session where WAYLAND_DISPLAY or GDK_BACKEND is set. When this start waited for a running copy to end and that copy did not let go, the process ends with code 0 without saying that the wait was in vain. When the environment option JSC_useJIT cannot be set, the failure is ignored. Each should be explained in text, so that a failed start can be diagnosed. Exit codes and startup order stay the same.

Three outcomes in ShellBuilder::build lose information that the function already holds or can read cheaply. The display error reads DISPLAY and falls back to "(unset)". The HandedOver branch prints a line only when later->acknowledged is false, and then exits with 0. The result of g_setenv for JSC_useJIT is discarded. None of this is wrong behaviour, but someone looking at a start that produced no window gets a partial answer or none.

The display case misleads most. GTK 3 can open a Wayland display as well as an X11 one, and GDK_BACKEND restricts which backends it tries. With DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the present text is "cannot open display: (unset)", which suggests that no display was configured at all. The new text is "cannot open display: (unset), WAYLAND_DISPLAY=wayland-1". With DISPLAY=:0 and GDK_BACKEND=wayland, today's "cannot open display: :0" becomes "cannot open display: :0, GDK_BACKEND=wayland", which points straight at the backend restriction.

I keep the existing wording as the start of the message and append the other two variables only when they have a non-empty value. With neither set, the text is exactly what it is now, so anything that matches "cannot open display: (unset)" still matches. Printing "(unset)" for all three variables would be more uniform, but it would change the message on every plain X11 machine and add nothing useful there. An empty DISPLAY continues to count as unset, and I treat the other two by the same rule. The lookup goes into a small helper beside kHandoverLimit, because three getenv checks inside the return expression would be hard to read.

The hand-over case depends on instance_patience_. The builder documents it as the time the guard waits for a copy that is known to be ending, and its default is zero. If the claim still yields HandedOver after a positive patience, the expectation behind the wait was wrong: the other copy kept the lock and this start ends. Should that copy then finish after all, no copy is left running, and an acknowledged hand-over prints nothing that would explain it. With a patience of 5000 ms and an acknowledged hand-over, stderr is empty today; now it says that the program was still running after the 5000 ms that this start waited for it to end. With zero patience, an acknowledged hand-over stays silent, because that is simply a user starting the program twice.

This line is independent of acknowledged, so an unacknowledged hand-over after a wait prints both lines, with the existing one first. I considered returning an error instead, but the contract of build says that a start handed over to a running copy ends with 0, and callers rely on that. Hence only the output grows, and it comes before the existing fflush and exit. Both messages go through a helper that writes one line to stderr, which also takes over the existing fputs call without changing its text.

For JSC_useJIT, g_setenv is called with overwrite FALSE. It returns TRUE when a value already exists, so a value chosen by whoever started the program does not trigger the report. Only a real failure to change the environment does. That failure is not a reason to refuse the start, since today the start goes on regardless, so I report it and continue. The message says that the scripts run with the engine's defaults, because in this case no value was there before.

Tests should pin down the display text for three environments: neither extra variable set, WAYLAND_DISPLAY alone, and both together, where WAYLAND_DISPLAY comes before GDK_BACKEND. The hand-over needs a child process, because the branch calls std::exit. It should check exit code 0 in each case, silence for an acknowledged hand-over with zero patience, and the waiting line with its number of milliseconds when patience is positive. The g_setenv failure is hard to provoke, so I would leave it to review.

@@ -15,6 +15,29 @@
 // How long a later start waits for the running copy to acknowledge it.
 constexpr auto kHandoverLimit = std::chrono::seconds(2);
 
+// Tells whoever started the program, on the error stream; the start goes on as it would.
+void report_line(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// The settings the toolkit looks for a display by, for the error when it could open none:
+// DISPLAY always, the others only when they are set.
+std::string display_settings() {
+  const auto value_of = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value != nullptr ? value : "");
+  };
+  const std::string_view display = value_of("DISPLAY");
+  std::string settings(display.empty() ? std::string_view("(unset)") : display);
+  for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const std::string_view value = value_of(name);
+    if (!value.empty()) {
+      settings += fmt::format(", {}={}", name, value);
+    }
+  }
+  return settings;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<DesktopShell>, std::string>
@@ -27,7 +50,10 @@
   // panel's scripts are small and mostly wait on the native side: interpreted, they start as
   // fast, and the process keeps no compiled code nor memory that is both written and run. A
   // value set by whoever started the program stands.
-  g_setenv("JSC_useJIT", "false", FALSE);
+  if (g_setenv("JSC_useJIT", "false", FALSE) == FALSE) {
+    report_line(fmt::format("{} could not set JSC_useJIT: its scripts run with the engine's defaults",
+                            context.product_name));
+  }
   gtk::keep_off_gl_driver();
   auto claim =
       platform::claim_single_instance(context.identifier, mine, kHandoverLimit, instance_patience_);
@@ -36,18 +62,20 @@
   }
   if (const auto* later = std::get_if<platform::HandedOver>(&*claim)) {
     if (!later->acknowledged) {
-      std::fputs(fmt::format("{} already runs, but it was not told of this start: {}\n",
-                             context.product_name, later->problem)
-                     .c_str(),
-                 stderr);
+      report_line(fmt::format("{} already runs, but it was not told of this start: {}",
+                              context.product_name, later->problem));
+    }
+    // The running copy was known to be ending: once it does, this start may leave none running.
+    if (instance_patience_ > std::chrono::milliseconds::zero()) {
+      report_line(fmt::format(
+          "{} was still running after the {} ms that this start waited for it to end",
+          context.product_name, instance_patience_.count()));
     }
     std::fflush(nullptr);
     std::exit(0);
   }
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    return std::unexpected(fmt::format(
-        "cannot open display: {}", display != nullptr && *display != '\0' ? display : "(unset)"));
+    return std::unexpected(fmt::format("cannot open display: {}", display_settings()));
   }
   auto key = shell::new_call_key();
   if (!key) {
